The mutation tests cover only one direction: JSON text goes in and a model value comes out. Nothing in them checks what the sub-request codecs write, so a writer could drop a field, garble an action or mishandle an absent option while these tests still pass. Please cover writing for the project, workspace, recents, audio engine and settings mutations and for the output device. Text written for a value must read back as an equal value, including inside a full request under its scope. Strings needing escapes and absent options matter most. Existing checks must stay as they are.

The opening comment describes what these tests do today: they read mutation requests from JSON and compare the outcome with model values or with exact refusal texts. Every direction mentioned there starts from text. The shape cases build input and hand it to a reader, and the two table tests spell out their texts by hand. No step takes a model value and asks a codec to produce the text.

That matters because the sub-requests have writers as well as readers. The request header declares a write function on `OutputDeviceCodec` and another on `SettingsMutationCodec`, and the field tables pair each field's reader with a writer. The settings writer passes through a separate conversion, `to_wire`, so it can be wrong even when `to_model` is right. Such a fault would leave these reading tests green.

The property I want to pin is simple: a value written by its codec and then read by the matching reader must equal the original value. A round trip alone has a known weakness, which is that a writer and a reader can agree on the same mistake. Here that risk is small, because the reading side is already held to hand-written samples and texts. If the reader is fixed independently, a text that it turns back into the right value has to be a correct text.

The obvious alternative is to spell out the expected text for each variant. I decide against that for the unions, because it would fix details the reader does not care about, such as whether a missing device is written as null or left out. Both mean no device to the reader, so a test that insists on one of them would reject a harmless choice. The one exception I make is the output device, a plain record whose table writes its members in declaration order.

I also consider extending `expect_union` so that it writes every value it is given. That would tie writing to the sample order and to the shape tables, which writing does not need. It would also demand a codec for the top-level `Mutation`, whereas the two levels are better checked apart. A separate helper keeps the shape checks untouched and lets me choose values that are awkward for a writer rather than values that suit the samples.

The helper splits into two functions. `text_written_by` creates a compact `Writer`, calls the codec, finishes the writer and reports a failure if the writer refused the value. `expect_reads_back` takes a list of values, obtains the text for each, parses it, reads it and compares. The codec is an explicit template argument, because the settings change and the output device use named codecs, so the value's type alone does not select the right one.

Parsing needs some care. The shared `parsed` helper expands `$P` and similar tokens into quoted ids before it parses, which is convenient for hand-written requests but wrong for text that a writer produced. Take the path `relative/$P`. The codec should write it unchanged inside a string, while `parsed` would insert a quoted id in the middle of that string and leave invalid JSON. I therefore call `base::json::parse_value` directly, and I use that path as one of the values so the choice stays justified.

For the values, I want each action of the four smaller unions at least once. The workspace list has `NewProject` with no fields, an `OpenProject` whose path contains double quotes, and an `OpenCopy` with the relative path above. The recents list has its two empty actions. The audio engine list has a project id and the sample rate 4294967295, the largest u32, which would expose a writer that narrows or signs the number.

The settings list carries the most edge cases. The authors include a string with quotes and a backslash, an empty string and a string with a tab, so both escapes and the preservation of empty names are exercised. An empty author list appears on its own, because it must come back as a present but empty list. The device and the buffer size each appear once with a value and once as `std::nullopt`.

Two inputs show the difference. For `SetBufferSize{std::nullopt}`, the present tests only establish that a text without a size reads as none; if the writer produced 0 instead, nothing here would notice. With the new check, a written 0 is refused by the reader as not a nonzero u32 and the test fails. For `OutputDevice{"hw:0", "Speakers"}`, no written text is compared today, while the new test expects exactly `{"id":"hw:0","name":"Speakers"}`.

I deliberately leave out an author list that is `std::nullopt`. The model type allows it, but the request form requires the member and refuses null, so whatever `to_wire` does with it probably reads back as something other than `std::nullopt`. Pinning that would mean deciding a behaviour rather than checking one. The same holds for a buffer size of 0, which the reader refuses, so neither belongs in a round-trip list.

The last piece is the whole request. A sub-request that reads back alone should also do so where it is actually used, under a scope. I write one mutation for each of the five scopes, place the text after the scope's own members and read the result with `deserialize_mutation`. This is also where the project mutation gets its writing check: a `ClipRename` carries an id and a name, so both an identifier and a string pass through its codec.

Failure output should be usable. The list helper puts the written text into a `SCOPED_TRACE`, so a mismatch shows what was written without anyone having to reproduce it. A text that cannot be parsed or read ends that list with a fatal assertion, because the next step dereferences the result. That only leaves the helper, so the other lists in the same test still run. In the scope test the fatal assertion ends the test, and the message contains the full request.

Beyond the tests themselves, the writer header and `<utility>` have to be included, since the new code names `Writer` and calls `std::move`. The opening comment needs a sentence on the writing direction, because it would otherwise describe only half of what is checked. No existing sample, expected value or refusal text changes, and production code is not involved. I expect the new checks to pass on the codecs as they stand, though that still has to be confirmed by running them.

@@ -4,19 +4,22 @@
  * and the top-level reader goes through both. The shape tests pass a union's shape, a sample for
  * each variant and the expected values to shared helpers that build the cases, so samples and
  * values must keep the order of the variants. The two table tests spell out their texts by hand:
- * one for the first fault met, one for different texts that must read as the same mutation.
+ * one for the first fault met, one for different texts that must read as the same mutation. The
+ * writing tests go the other way: a codec writes a value, and the text must read as that value.
  */
 #include "backend/src/protocol/request/mutation.h"
 
 #include "backend/tests/protocol/support/request_text.h"
 #include "backend/tests/protocol/support/shape_cases.h"
 #include "base/src/json/uuid_text.h"
+#include "base/src/json/writer.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace protocol_request_mutation_test
@@ -60,6 +63,39 @@
                                      std::span<const T>(values));
 }
 
+// The text a codec writes for one value. The caller names the codec, because the settings change and
+// the output device of a request have named codecs of their own.
+template <class Codec, class T> std::string text_written_by(const T& value)
+{
+    base::json::Writer writer;
+    Codec::write(writer, value);
+    const auto text = std::move(writer).finish();
+    if (!text.ok())
+    {
+        ADD_FAILURE() << "not written: " << text.error().message;
+        return {};
+    }
+    return *text;
+}
+
+// Each value must come back equal from the text its codec writes. The text is not given to parsed(),
+// which would put an id in the place of a $P inside a written string. A refused text ends this list
+// only, not the test that called.
+template <class Codec, class T, class Read>
+void expect_reads_back(Read read, const std::vector<T>& values)
+{
+    for (const T& value : values)
+    {
+        const std::string text = text_written_by<Codec>(value);
+        SCOPED_TRACE(text);
+        const auto tree = base::json::parse_value(text);
+        ASSERT_TRUE(tree.ok()) << tree.error().message;
+        const auto got = read(*tree);
+        ASSERT_TRUE(got.ok()) << got.error().message;
+        EXPECT_TRUE(*got == value);
+    }
+}
+
 TEST(MutationReading, ReadsEveryScopeByNameInBothFormsAndRefusesEveryShapeFault)
 {
     // A sample names no variant; its position does. Each lists the variant's fields as a name with
@@ -150,6 +186,36 @@
                  });
 }
 
+// The values are picked to be awkward for a writer: strings that need escapes, empty strings and
+// lists, the largest u32, and options without a value. Whether such an option is written as null or
+// left out is not fixed here, since both read as none.
+TEST(MutationWriting, EverySubRequestReadsBackFromTheTextItsCodecWrites)
+{
+    expect_reads_back<base::json::Codec<request::WorkspaceMutation>>(
+        request::deserialize_workspace_mutation,
+        std::vector<request::WorkspaceMutation>{workspace_mutation::NewProject{},
+                                                workspace_mutation::OpenProject{R"(/songs/"A".corvane)"},
+                                                workspace_mutation::OpenCopy{"relative/$P"}});
+    expect_reads_back<base::json::Codec<request::RecentsMutation>>(
+        request::deserialize_recents_mutation,
+        std::vector<request::RecentsMutation>{recents_mutation::Clear{},
+                                              recents_mutation::RemoveUnavailable{}});
+    expect_reads_back<base::json::Codec<request::AudioEngineMutation>>(
+        request::deserialize_audio_engine_mutation,
+        std::vector<request::AudioEngineMutation>{audio_engine_mutation::ActivateProject{project},
+                                                  audio_engine_mutation::SetDeviceSampleRate{4294967295u}});
+    expect_reads_back<request::SettingsMutationCodec>(
+        request::deserialize_settings_mutation,
+        std::vector<SettingsMutation>{
+            {SettingsMutation::SetDefaultAuthors{std::vector<std::string>{R"(A "B" \ C)", "", "a\tb"}}},
+            {SettingsMutation::SetDefaultAuthors{std::vector<std::string>{}}},
+            {SettingsMutation::SetOutputDevice{OutputDevice{"hw:0", "Speakers"}}},
+            {SettingsMutation::SetOutputDevice{std::nullopt}},
+            {SettingsMutation::SetBufferSize{256}},
+            {SettingsMutation::SetBufferSize{std::nullopt}},
+        });
+}
+
 TEST(OutputDeviceReading, ReadsBothFormsAndRefusesEveryShapeFault)
 {
     // A plain record has no tag, so the cases come from its field list and this one sample, and
@@ -160,6 +226,16 @@
     backend_test::expect_shape_cases(
         backend_test::record_cases(backend_test::fields_of<wire::OutputDevice>(), sample, {}, 0),
         request::deserialize_output_device, std::span<const OutputDevice>(values));
+}
+
+// A plain record writes its members in declaration order, so its exact text can be fixed as well.
+TEST(OutputDeviceWriting, WritesBothMembersInOrderAndReadsBack)
+{
+    EXPECT_EQ(text_written_by<request::OutputDeviceCodec>(OutputDevice{"hw:0", "Speakers"}),
+              R"({"id":"hw:0","name":"Speakers"})");
+    expect_reads_back<request::OutputDeviceCodec>(
+        request::deserialize_output_device,
+        std::vector<OutputDevice>{{"hw:0", "Speakers"}, {"", ""}, {R"(\\dev\1)", R"(The "big" ones)"}});
 }
 
 // Each text is refused with one message, that of the first fault the reader meets. The tag is
@@ -287,4 +363,46 @@
         }
 }
 
+// Puts one written mutation under each scope and reads the whole request, as a sender would build it.
+TEST(MutationWriting, WrittenMutationsReadInsideTheirScope)
+{
+    const struct
+    {
+        // The members before "mutation", with $P as in the tables above.
+        std::string_view head;
+        std::string written;
+        Mutation expected;
+    } cases[] = {
+        {R"("scope":"project","id":$P)",
+         text_written_by<base::json::Codec<pm::ProjectMutation>>(
+             pm::ProjectMutation{pm::ClipRename{clip, "Bass"}}),
+         mutation_scope::Project{project, pm::ClipRename{clip, "Bass"}}},
+        {R"("scope":"audio_engine")",
+         text_written_by<base::json::Codec<request::AudioEngineMutation>>(
+             request::AudioEngineMutation{audio_engine_mutation::SetDeviceSampleRate{48000}}),
+         mutation_scope::AudioEngine{audio_engine_mutation::SetDeviceSampleRate{48000}}},
+        {R"("scope":"workspace")",
+         text_written_by<base::json::Codec<request::WorkspaceMutation>>(
+             request::WorkspaceMutation{workspace_mutation::OpenCopy{"relative/Demo"}}),
+         mutation_scope::Workspace{workspace_mutation::OpenCopy{"relative/Demo"}}},
+        {R"("scope":"recents")",
+         text_written_by<base::json::Codec<request::RecentsMutation>>(
+             request::RecentsMutation{recents_mutation::RemoveUnavailable{}}),
+         mutation_scope::Recents{recents_mutation::RemoveUnavailable{}}},
+        {R"("scope":"settings")",
+         text_written_by<request::SettingsMutationCodec>(
+             SettingsMutation{SettingsMutation::SetBufferSize{256}}),
+         mutation_scope::Settings{{SettingsMutation::SetBufferSize{256}}}},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string text = "{" + expand_ids(c.head) + R"(,"mutation":)" + c.written + "}";
+        const auto tree = base::json::parse_value(text);
+        ASSERT_TRUE(tree.ok()) << text << ": " << tree.error().message;
+        const auto mutation = request::deserialize_mutation(*tree);
+        ASSERT_TRUE(mutation.ok()) << text << ": " << mutation.error().message;
+        EXPECT_EQ(*mutation, c.expected) << text;
+    }
+}
+
 } // namespace protocol_request_mutation_test
